FindMatte does far more work on a large picture than its answer needs. While it looks for the best candidate colour, it checks every rim line it holds, even though it only refines and scores on an evenly spread part of them. It also starts again from rim pixels of a colour it has already started from, and it scores the same candidate colour several times. The refine edge dialog calls it on whole images, so the waste is felt there. Make the candidate search do only the work that can affect the outcome. The matte returned must stay the same for every picture.

The cost sits in BestCandidate and the helpers it calls. BestCandidate computes a stride from lines.size() / kScoredLines and passes it to Score, Refine and Extended, so that a long rim is judged on a sample. Score and Extended respect that stride. Refine respects it only halfway: it steps by stride when it decides which lines lead to the current point, but it records the answer in a std::vector<bool> as long as the whole list and passes that to Nearest, which walks every entry.

Suppose lines.size() is four times kScoredLines, so stride is 4. For one seed, Refine runs three passes, one for each reach in its list. Each pass calls LeadsTo on kScoredLines lines, and then Nearest examines four times as many flags, of which three quarters were never set and never can be. It also allocates a fresh flag vector for each seed. With the new code the same seed costs three passes over a sample of kScoredLines lines, with no flags and no allocation inside Refine.

The flags exist only because Nearest takes a list and a selection. What the least squares really need from the selected lines is small: a 3 by 3 matrix, a vector and a count. I therefore split the accumulation from the solving. LineSums holds those three and gains a line through Add, and Nearest takes the finished sums and the prior. A caller that has just decided that a line belongs adds it on the spot, so the selection never has to be stored.

The solving half of Nearest stays as it is. It adds the pull to the diagonal and to the right-hand side, and I bind a, b and count to the members of the sums so that those statements read the same names. Nearest takes the sums by value because the pull modifies them, and copying thirteen numbers is nothing beside the passes over the lines.

The results must not move, and floating-point addition depends on order, so I keep the order. Add performs the same operations in the same nested loops, and both callers visit the lines from first to last, as the flag walk does. The sums start from zero in both versions. The count is the number of lines taken, so the pull has the same size, including when no line is taken and std::max makes the count 1.

MeetingPoint is the other user of Nearest, and it works on all the lines rather than on a sample. Its first estimate takes every line, so it simply adds them all. In each robust round it needs the distances twice, once for the median and once for the comparison with limit, so the off vector stays. The comparison off[n] <= limit now decides directly whether the line is added, with the same inclusive bound.

For the sample itself I considered leaving the stride parameter in place, since LineSums alone already fixes the flag walk. But then three functions would still have to carry an index step that is easy to forget, which is how Refine and Nearest came to disagree. Copying the sample once in Sampled lets Score, Refine and Extended take a plain list and loop over it. The copy is one allocation per search, bounded below twice kScoredLines lines, and the lines scored then lie next to each other in memory.

One thing must not use the sample: the seeds. They are taken from the full list with seedStride, which is computed from the full lines.size(). Taking them from the sample would choose other rim pixels and could change the best candidate. So BestCandidate keeps stepping through lines for its seeds and passes only the sample on to Refine.

The seeds themselves repeat. A flat subject gives many rim pixels of the same colour, and Refine depends only on the lines and on the seed's colour, so equal seeds always end at the same point. If every seed pixel is (200, 30, 30), the present code refines that colour once for each of them and scores an equal candidate each time. I remember the colours already started from and skip a repeat, so that picture needs one refinement. An exact comparison is right here, because these points come straight from pixels.

Scoring repeats too. Take a kept colour of white. It is scored as the kept colour, again as one of the cube's corners, and again for the OnFace version of each of those two, assuming OnFace leaves a colour already on the face unchanged, as its purpose implies. The test against kKeptMargin then calls Score on it once more. That makes five scorings of one colour against the same lines, where one is enough. In the new code the colour is scored when it is first tried, and the later attempts find that score.

Leaving out the repeats cannot change the winner. The present loop replaces best only when a score is strictly greater than bestScore, so a later equal colour, with its equal score, never takes the lead. Candidates::Try keeps that strict comparison and the same starting value of -1.0. The order of first appearance is also kept: the meeting point, the kept colour, the refined seeds, the corners, and then the versions on the face. A tie between different colours therefore still goes to the one that came first.

With repeats left out, firstCorner + corner no longer finds a corner's score, because a corner equal to an earlier candidate gets no new entry. I therefore store what Try returns for each corner in an array indexed by the corner's number, and I keep the kept colour's score in keptScore in the same way. The later checks against kKeptMargin, kCornerReach and kCornerShare use these values with unchanged conditions. When kept is null, keptScore is 0.0 and is never consulted, because the condition tests kept first.

Looking for an earlier colour is a linear std::find over the candidates, and that is deliberate. The list holds the meeting point, the kept colour, a limited number of seeds and the corners, at most doubled by the face versions. Comparing three numbers with each of those is far cheaper than one call to Score over the sample, and a hashed container for arrays of doubles would add code for no gain.

Tests should pin down that the matte stays equal. Useful cases are a rim long enough that the stride is above 1, a flat subject whose seeds share one colour, and transparent pixels kept white or black, where the kept colour coincides with a corner. A rim with a tie between two candidates would guard the order. The existing benchmark that times finding the matte is the place to confirm the saving, which should probably be largest for long rims around flat subjects.

@@ -222,17 +222,16 @@
     (mix < kSmallestMix ? rim.faint : rim.lines).Add(Line{pixel, {d[0] / mix, d[1] / mix, d[2] / mix}, mix});
 }
 
-// The point nearest to the lines kept, pulled lightly towards prior.
-Vec Nearest(const std::vector<Line>& lines, const std::vector<bool>& kept, const Vec& prior)
-{
+// What the least squares need of the lines they are taken over: the sums a and b of the
+// equations a · M = b, and how many lines were added.
+struct LineSums {
     std::array<std::array<double, 3>, 3> a{};
     Vec b{};
     std::size_t count = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!kept[n])
-            continue;
+
+    void Add(const Line& line)
+    {
         ++count;
-        const Line& line = lines[n];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 const double m = (i == j ? 1.0 : 0.0) - line.direction[i] * line.direction[j];
@@ -241,6 +240,12 @@
             }
         }
     }
+};
+
+// The point nearest to the lines summed, pulled lightly towards prior.
+Vec Nearest(LineSums sums, const Vec& prior)
+{
+    auto& [a, b, count] = sums;
     const double pull = kPriorWeight * std::max<std::size_t>(count, 1);
     for (int i = 0; i < 3; ++i) {
         a[i][i] += pull;
@@ -305,8 +310,10 @@
 // The point the lines meet at, the lines far from it dropped, again and again.
 Vec MeetingPoint(const std::vector<Line>& lines, const Vec& prior)
 {
-    std::vector<bool> kept(lines.size(), true);
-    Vec matte = Nearest(lines, kept, prior);
+    LineSums all;
+    for (const Line& line : lines)
+        all.Add(line);
+    Vec matte = Nearest(all, prior);
     std::vector<double> off(lines.size());
     for (int round = 0; round < kRobustRounds; ++round) {
         for (std::size_t n = 0; n < lines.size(); ++n)
@@ -314,9 +321,11 @@
         std::vector<double> sorted = off;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double limit = std::max(kLineSlack, kOutlierFactor * sorted[sorted.size() / 2]);
+        LineSums remaining;
         for (std::size_t n = 0; n < lines.size(); ++n)
-            kept[n] = off[n] <= limit;
-        matte = Nearest(lines, kept, prior);
+            if (off[n] <= limit)
+                remaining.Add(lines[n]);
+        matte = Nearest(remaining, prior);
     }
     return matte;
 }
@@ -378,11 +387,10 @@
 
 // How well colour explains the rim as mixes of subjects with it: the share of the lines'
 // weight that leads to it.
-double Score(const std::vector<Line>& lines, std::size_t stride, const Vec& colour)
+double Score(const std::vector<Line>& lines, const Vec& colour)
 {
     double led = 0.0, all = 0.0;
-    for (std::size_t n = 0; n < lines.size(); n += stride) {
-        const Line& line = lines[n];
+    for (const Line& line : lines) {
         all += line.mix;
         const double beyond = line.Beyond(colour);
         if (beyond < -kBehindSlack)
@@ -394,14 +402,15 @@
 }
 
 // The point the lines leading near seed meet at, pulled towards seed where they leave it free.
-Vec Refine(const std::vector<Line>& lines, std::size_t stride, const Vec& seed)
-{
-    std::vector<bool> kept(lines.size(), false);
+Vec Refine(const std::vector<Line>& lines, const Vec& seed)
+{
     Vec point = seed;
     for (const double reach : {kSeedReach, kSeedReach / 3, kLineSlack}) {
-        for (std::size_t n = 0; n < lines.size(); n += stride)
-            kept[n] = LeadsTo(lines[n], point, reach);
-        point = Nearest(lines, kept, point);
+        LineSums leading;
+        for (const Line& line : lines)
+            if (LeadsTo(line, point, reach))
+                leading.Add(line);
+        point = Nearest(leading, point);
     }
     return point;
 }
@@ -409,13 +418,13 @@
 // A candidate moved on along the lines that lead to it, as far as they still lead there: a
 // point short of the key explains lines from subjects of few colours as well as the key does,
 // but the key lies at their far end.
-Vec Extended(const std::vector<Line>& lines, std::size_t stride, const Vec& candidate, double score)
+Vec Extended(const std::vector<Line>& lines, const Vec& candidate, double score)
 {
     Vec way{};
-    for (std::size_t n = 0; n < lines.size(); n += stride)
-        if (LeadsTo(lines[n], candidate, kLineSlack))
+    for (const Line& line : lines)
+        if (LeadsTo(line, candidate, kLineSlack))
             for (int c = 0; c < 3; ++c)
-                way[c] += lines[n].mix * lines[n].direction[c];
+                way[c] += line.mix * line.direction[c];
     const double length = Length(way);
     if (length == 0.0)
         return candidate;
@@ -426,7 +435,7 @@
             next[c] = candidate[c] + step * way[c] / length;
         if (*std::min_element(next.begin(), next.end()) < -kFaceSnap ||
             *std::max_element(next.begin(), next.end()) > kChannelMax + kFaceSnap ||
-            Score(lines, stride, next) < kExtendKeep * score)
+            Score(lines, next) < kExtendKeep * score)
             return farthest;
         farthest = next;
     }
@@ -471,45 +480,80 @@
     return colour;
 }
 
+// The lines the candidates are refined and scored on: all of them, or an evenly spread part
+// where they are many; fewer than twice kScoredLines.
+std::vector<Line> Sampled(const std::vector<Line>& lines)
+{
+    const std::size_t stride = std::max<std::size_t>(1, lines.size() / kScoredLines);
+    std::vector<Line> sample;
+    sample.reserve((lines.size() + stride - 1) / stride);
+    for (std::size_t n = 0; n < lines.size(); n += stride)
+        sample.push_back(lines[n]);
+    return sample;
+}
+
+// The colours tried as the matte, in the order they came, each once, with their scores on the
+// lines; of those that score highest, the first is the best.
+struct Candidates {
+    const std::vector<Line>& lines;
+    std::vector<Vec> colours{};
+    std::vector<double> scores{};
+    Vec best{};
+    double bestScore = -1.0;
+
+    // The score of colour, which becomes a candidate unless it is one already.
+    double Try(const Vec& colour)
+    {
+        const auto before = std::find(colours.begin(), colours.end(), colour);
+        if (before != colours.end())
+            return scores[before - colours.begin()];
+        colours.push_back(colour);
+        scores.push_back(Score(lines, colour));
+        if (scores.back() > bestScore)
+            best = colour, bestScore = scores.back();
+        return scores.back();
+    }
+};
+
 // The best of the candidates: the lines' meeting point, the kept colour, and points refined
 // from the rim pixels themselves (a fill's outermost rim lies within its tolerance of the key).
 Vec BestCandidate(const std::vector<Line>& lines, const Vec& meeting, const Vec* kept)
 {
-    const std::size_t stride = std::max<std::size_t>(1, lines.size() / kScoredLines);
-    std::vector<Vec> candidates{meeting};
-    if (kept)
-        candidates.push_back(*kept);
+    const std::vector<Line> sample = Sampled(lines);
+    Candidates candidates{sample};
+    candidates.Try(meeting);
+    const double keptScore = kept ? candidates.Try(*kept) : 0.0;
+    // Rim pixels of one colour, as a flat subject has many, are all refined to one point.
+    std::vector<Vec> seeds;
     const std::size_t seedStride = std::max<std::size_t>(1, lines.size() / kSeeds);
-    for (std::size_t n = 0; n < lines.size(); n += seedStride)
-        candidates.push_back(Refine(lines, stride, lines[n].point));
+    for (std::size_t n = 0; n < lines.size(); n += seedStride) {
+        const Vec& seed = lines[n].point;
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            continue;
+        seeds.push_back(seed);
+        candidates.Try(Refine(sample, seed));
+    }
     // Mattes are often pure colours: the cube's corners are tried, and each candidate near the
     // cube's face is tried on it too.
-    const std::size_t firstCorner = candidates.size();
+    std::array<double, kCorners> cornerScores{};
     for (int corner = 0; corner < kCorners; ++corner)
-        candidates.push_back(Corner(corner));
-    const std::size_t found = candidates.size();
+        cornerScores[corner] = candidates.Try(Corner(corner));
+    const std::size_t found = candidates.colours.size();
     for (std::size_t n = 0; n < found; ++n)
-        candidates.push_back(OnFace(candidates[n]));
-    std::vector<double> scores;
-    scores.reserve(candidates.size());
-    Vec best = meeting;
-    double bestScore = -1.0;
-    for (const Vec& candidate : candidates) {
-        scores.push_back(Score(lines, stride, candidate));
-        if (scores.back() > bestScore)
-            best = candidate, bestScore = scores.back();
-    }
+        candidates.Try(OnFace(candidates.colours[n]));
+    const Vec best = candidates.best;
+    const double bestScore = candidates.bestScore;
     // A kept colour is exact where it is right: it wins when it explains the rim nearly as well.
     // Black is what most writers wipe to, so it earns no head start.
-    if (kept && Length(*kept) > 0.0 && Score(lines, stride, *kept) >= bestScore - kKeptMargin)
+    if (kept && Length(*kept) > 0.0 && keptScore >= bestScore - kKeptMargin)
         return *kept;
     // Near a pure colour that explains enough of the rim, the pure colour (see kCornerReach).
     for (int corner = 0; corner < kCorners; ++corner) {
-        const Vec& pure = candidates[firstCorner + corner];
-        if (FarthestChannel(pure, best) <= kCornerReach && scores[firstCorner + corner] >= kCornerShare * bestScore)
+        const Vec pure = Corner(corner);
+        if (FarthestChannel(pure, best) <= kCornerReach && cornerScores[corner] >= kCornerShare * bestScore)
             return pure;
     }
-    return OntoFace(best, Extended(lines, stride, best, bestScore));
+    return OntoFace(best, Extended(sample, best, bestScore));
 }
 
 }  // namespace
